Assistive technology sees the download link as ordinary static text. A screen reader user is not told that it is a link and is offered no way to activate it, and the hover highlight is conveyed by appearance alone. The label should present itself as a link, with its caption as the name and without stray blanks at either end, unless an accessible name has been set. It should offer a press that has the same effect as a click while the label is enabled, and report when the hover highlight comes and goes. Mouse handling, colours, fonts and tab order should stay as they are.

LinkLabel is a QLabel in everything but look and mouse handling, and the constructor does nothing about accessibility. Qt picks an accessible interface by walking up the class hierarchy, so for this class it ends at the one for QLabel. That interface has the role StaticText and no press action. The blue underlined text and the hand cursor tell a sighted user that this is a link, but nothing tells a screen reader.

The second half of the problem is activation. The comment at the top of the file says that a click needs a left press and a left release inside the label, so the mouse is the only route to clicked. An assistive tool that wants to follow the link has to synthesise mouse events at a screen position, which is fragile. The usual contract is a press action on the accessible interface, and that is what I want to offer.

The natural tool is a subclass of QAccessibleWidget together with a factory passed to QAccessible::installFactory. The whole feature then fits beside the period timer in the anonymous namespace, and the class declaration does not change. LinkAccessible passes QAccessible::Link as its role, sets the linked state and puts the press action in front of whatever the base class offers. The base class still supplies geometry, parent and the general states.

I considered making the label focusable and handling Return and Space instead. That is useful too, but it adds a stop to the window's tab order and may change which widget has the focus when the window opens. Those effects belong to the window as much as to the label, so I leave the focus policy alone. The press action needs no keyboard focus, because a screen reader can reach the object through its own navigation.

The press action emits clicked directly. I prefer this to faking a press and a release through the mouse handlers, since those depend on a position and on the button state, and neither means anything here. Whatever is connected to clicked then runs as it does after a mouse click. The header describes clicked as a left-button press and release over the label, so that wording deserves a follow-up when the header is next touched.

A disabled label must not be activated. A disabled widget gets no mouse input from Qt, so the accessible route has to match. For that reason actionNames adds the press only while the label is enabled, and doAction checks the same condition again, because a client may hold on to an action name it read earlier. Any other action name goes to the base class.

The name needs a little care. The main window creates the label with the caption "Click here for most recent version. ", which ends in a blank. Under the present lines the accessible name is probably that text as it stands, blank included, with the role StaticText and no press among the actions. Under the new lines the name is "Click here for most recent version.", the role is Link and the first action is the press. If someone sets an accessible name on the label, the override steps aside and the base class answers with it.

There is a trap in the constructor. It passes the text to the QLabel constructor, and QLabel announces a name change when its text is set. If a screen reader is already running, that announcement may make Qt create and cache an interface while the object is still only a QLabel. The qobject_cast in the factory fails at that moment, and the cached static text interface would then stay with the label for good. I therefore construct the base with the parent only, install the factory, and call setText in the constructor body, where the object already is a LinkLabel.

Every constructor call installs the factory. Qt ignores a factory it already holds, so I need no flag of my own. The alternative is a static initialiser, but that would run before the application object exists, and I see no gain in it. The factory returns nullptr for anything that is not a LinkLabel, so Qt goes on to its other factories for every other object.

The opposite end of the lifetime matters as well. The interface can outlive the LinkLabel part of the object for a short while, because the base destructors may still hide the widget and send events about it. The link helper therefore uses qobject_cast, which gives nullptr once the object has ceased to be a LinkLabel, and each override then does without the label, so the name and the action list come from QAccessibleWidget alone, hotTracked stays unset and the press does nothing. A static_cast would read look_ from a part that is already destroyed.

The hover look is the remaining piece. applyLook changes the colour and the underline, but sends no accessibility event that says what the change means. I map Look::Hover to the hotTracked state and send a QAccessibleStateChangeEvent when the label enters or leaves that look. The event goes out after the palette and the font are set, so a client that reacts at once finds the finished look. How much a given platform does with hotTracked varies, and some probably ignore it, but the state is then at least correct.

The event must not follow every mouse movement, since each one starts the hover period afresh and calls applyLook again. Comparing the old and the new look solves that. For the sequence Designed, Hover, Hover, Restored, the present lines send no such event, while the new lines send one on the first Hover and one on Restored, and none for the repeated Hover. The Designed look applied in the constructor sends none either, because look_ already starts as Designed.

A test should ask QAccessible::queryAccessibleInterface for a label's interface and check the Link role, the trimmed name, the override by an explicit accessible name and the linked state. It should then run the press action with a QSignalSpy on clicked and expect one emission when the label is enabled and none when it is disabled. With a hand-run period timer it can also check that hotTracked is set after startHoverPeriod and cleared once the countdown expires. The existing textColor checks should be unaffected, because the colour choice in applyLook is the same.

@@ -2,16 +2,20 @@
  * Gives the link label its look and mouse handling. The font falls back to the application's
  * family when the designed one is not matched. A hover period shows red and underlined until a
  * single-shot countdown applies blue without underline. The countdown is either the caller's
- * PeriodTimer or a QTimer-based one the label owns. A click needs a left press and a left release
- * inside the label.
+ * PeriodTimer or a QTimer-based one the label owns. With the mouse, a click needs a left press and
+ * a left release inside the label. Assistive technology sees a link whose press action is a click
+ * as well, and is told when the hover look comes and goes.
  */
 #include "about/LinkLabel.h"
 
 #include "about/Artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -35,6 +39,62 @@
     font.setPointSizeF(LinkLabel::kPointSize);
     font.setBold(true);
     return font;
+}
+
+// What assistive technology sees of the label: a link that can be pressed, where Qt's own
+// interface for a QLabel would show static text.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const LinkLabel* label = link();
+        // An accessible name set on the label wins; the base class returns it.
+        if (label != nullptr && kind == QAccessible::Name && label->accessibleName().isEmpty()) {
+            // Blanks around the caption are there for the layout and are no part of the name.
+            return label->text().trimmed();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const LinkLabel* label = link();
+        state.linked = true;
+        state.hotTracked = label != nullptr && label->look() == LinkLabel::Look::Hover;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the label may have been disabled since the names were read.
+        if (canPress()) {
+            emit link()->clicked();
+        }
+    }
+
+private:
+    // Null once the label's destructor has run; the base destructors may still send events
+    // that reach this object.
+    LinkLabel* link() const { return qobject_cast<LinkLabel*>(object()); }
+    bool canPress() const { return link() != nullptr && link()->isEnabled(); }
+};
+
+// Qt offers every object to every factory; nullptr leaves the object to the others.
+QAccessibleInterface* makeLinkAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label != nullptr ? new LinkAccessible(label) : nullptr;
 }
 
 class QtPeriodTimer : public LinkLabel::PeriodTimer {
@@ -65,7 +125,12 @@
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent, PeriodTimer* timer)
-    : QLabel(text, parent) {
+    : QLabel(parent) {
+    // Setting the text announces a name, which may make Qt create and keep the accessible
+    // interface. Inside QLabel's constructor that would be the one for static text, so the text
+    // waits until the factory is in place. Qt ignores a factory it already has.
+    QAccessible::installFactory(makeLinkAccessible);
+    setText(text);
     if (timer == nullptr) {
         ownTimer_ = std::make_unique<QtPeriodTimer>();
         timer = ownTimer_.get();
@@ -120,6 +185,8 @@
 }
 
 void LinkLabel::applyLook(Look look) {
+    // Every mouse movement applies Hover again; only a real change is worth announcing.
+    const bool hoverChanged = (look == Look::Hover) != (look_ == Look::Hover);
     look_ = look;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, look == Look::Hover ? kHoverColour : kLinkColour);
@@ -129,6 +196,12 @@
     f.setUnderline(look != Look::Restored);
     f.setBold(true);
     setFont(f);
+    if (hoverChanged) {
+        QAccessible::State changed;
+        changed.hotTracked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace quorvane
